The runtime benchmarks time role runs that take no input, so the cost of feeding a role's standard input is not measured, although the runtime offers it. I want timings for a role that is given 1 KiB, 1 MiB and 16 MiB and copies it back, next to a plain spawn doing the same job with ordinary threads, with the same capacity, fault and CPU counters as the large-output benchmarks. I also want one for a role that exits at once without reading the 16 MiB it was given. The existing benchmarks should keep their names and what they measure.

The role runs measured here go through `rt.run`, which gives the child the null device as standard input. The bare baseline mirrors that: `spawn_piped` always adds an open of `/dev/null` on `STDIN_FILENO`. So the numbers cover starting a child, reading its output and noticing its exit, but not writing to it. The runtime also has `run_with_input`, which writes the given text as the pipe takes it, and that path has no timing beside it.

This path deserves its own figure because the run serves its pipes on the calling thread. With output only, that thread has one kind of work. With input as well, it has to alternate between writing and reading, because a child that echoes can take more input only after its own output has been read. A poor balance between the two would show up as extra time or CPU, and the output-only runs cannot reveal it.

The role for this has to read its input to the end and write it back. I know the helper understands `exit`, `sleep` and `write`, but I have no ground to assume that it has an echoing mode, and inventing one would require changing another program. `/bin/cat` does exactly this job on the Linux systems this code already targets with `pipe2` and `posix_spawn`. The role run and the baseline both start the same path, so whatever `cat` itself costs is on both sides of the comparison.

`helper_runtime` builds the manifest and always puts the quoted helper path first, so it cannot describe a `cat` role. I split the manifest construction into `command_runtime`, which takes the whole command line, and let `helper_runtime` call it. For `helper_runtime("exit 0")` the command is still the quoted helper path, a space and `exit 0`, so the existing roles are unchanged.

For the runs themselves I extend `role_write` rather than writing a sibling. It already handles the choice between the calling thread and a thread of its own, checks success and the size of the text, and returns the capacity. It gets a last parameter `input` that defaults to `std::nullopt`, and it calls `run_with_input`. The runtime documents `run` as `run_with_input` with no input, so a call without the new argument asks for the same run as before.

A concrete case shows the difference. Take an echoing role with `n` equal to 1048576. With the present `role_write`, the role would read the null device, see the end of its input at once and write nothing, so `out->stdout.size()` would be 0, the comparison with 1048576 would fail and the function would return 0. With the input passed along, `cat` returns 1048576 bytes, the comparison holds and the returned capacity is at least 1048576.

The baseline needs a third pipe. I give `spawn_piped` an optional `int* in`. When it is null, the file actions still open `/dev/null`, so the two existing baselines keep their setup. When it is set, a pipe is made, its reading end is duplicated onto `STDIN_FILENO`, and the writing end is handed back through `*in`. A separate function would repeat nearly all of the pipe and file action handling for a difference of a few lines.

The descriptors need care on every way out. If the third pipe cannot be made, the four descriptors of the first two pipes are closed before returning -1. After the spawn the parent closes its copy of the reading end whether or not the spawn worked, and if it failed the writing end is closed too. The pipes are created with `O_CLOEXEC`, so the child does not keep a writing end of its own input open, which would stop it from ever seeing the end of that input.

The baseline cannot write everything first and read afterwards. With 16 MiB, `cat` would fill its output pipe, stop reading, and the parent would then block in its write for good. So the writer runs on a thread of its own next to the two readers. That is the usual plain way to do this job, and it extends the two-reader arrangement the file already uses as the measure for large output.

The writer goes through `qim::sys::Pipe` instead of a bare `write` loop. If `cat` quit early, a bare write would raise SIGPIPE and end the whole benchmark program, whereas `write_all` is documented to give BrokenPipe and never the signal. I ignore its result on purpose: an input that was not fully written gives an echo shorter than `n`, and the size check after the joins reports that as an error. The `Pipe` also closes the descriptor when the function returns, which is what tells `cat` that its input has ended.

The sizes are 1 KiB, 1 MiB and 16 MiB. A text of 1 KiB fits into a pipe in one go, so it shows roughly the fixed cost of having an input pipe at all. The two larger sizes exceed the usual 64 KiB pipe capacity on Linux many times over, so they force the alternation between writing and reading. I leave out 256 MiB, since both the input and the echo are held in memory at once and 16 MiB already shows the steady rate.

The echo runs take the same second argument as `BM_RoleRunWrite`, either the main thread or a thread per run. The baseline's text is grown on a reader thread, so a run on its own thread is the closer comparison, while the main thread is probably how many callers use the runtime. The counters for faults and CPU come from the same `count_costs`, and the capacity counter is set as in the large-output runs, so the figures can be read side by side.

The second case is a role that never reads. `run_with_input` promises that input not yet taken when the run returns is given up, so a role that exits at once with 16 MiB pending should end about as fast as one without input. `BM_RoleRunInputUnread` runs the helper with `exit 0` and that text, and it is registered directly after `BM_RoleRunExit0`. Its check is the same as there: the run has to succeed, so a run that turned the closed pipe into a failure would be reported as an error.

There is no separate test to write, because the loops check themselves: an echo of the wrong size, a child that exits with another code or a failed spawn ends the benchmark with an error. I compare sizes and not contents, as the large-output runs do, since comparing 16 MiB inside the timed loop would add work that is not part of the run. The input is built before the loop for the same reason. What remains to be checked is that `/bin/cat` exists wherever these benchmarks are run; where it does not, the echo benchmarks report an error and the others are unaffected.

@@ -8,6 +8,10 @@
 // Roles that write 1 MiB, exactly 16 MiB and 256 MiB to standard output stand beside the same spawn with
 // two reader threads appending to a string of their own and a waitpid; each shows the capacity of the
 // string it ended with, as a counter.
+// A role given 1 KiB, 1 MiB and 16 MiB of input that it copies back to its standard output stands beside
+// the same spawn with its input piped too and written by a third thread. A role that exits at once
+// without reading the 16 MiB it is given stands beside the same role without input: what it leaves
+// unread is to be given up, not waited for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +37,20 @@
 
 const std::string helper = QIM_PROCESS_HELPER;
 
+// Copies its standard input to its standard output until the input ends.
+const std::string echo_program = "/bin/cat";
+
+// A runtime whose role `self` has the command line `command`.
+qim::runtime::AdapterRuntime command_runtime(const std::string& command) {
+  qim::runtime::Manifest m;
+  m.session.self = qim::runtime::SessionRole{};
+  m.session.self->command = command;
+  return qim::runtime::AdapterRuntime(std::move(m));
+}
+
 // A runtime whose role `self` runs the helper with `rest` after it.
 qim::runtime::AdapterRuntime helper_runtime(const std::string& rest) {
-  qim::runtime::Manifest m;
-  m.session.self = qim::runtime::SessionRole{};
-  m.session.self->command = "\"" + helper + "\" " + rest;
-  return qim::runtime::AdapterRuntime(std::move(m));
+  return command_runtime("\"" + helper + "\" " + rest);
 }
 
 void BM_RoleRunExit0(benchmark::State& state) {
@@ -121,9 +134,11 @@
   }
 }
 
-// Starts the helper as a run starts a role: standard input on the null device, both outputs piped.
-// The child's pid, with the reading ends in `out` and `err`; -1 when it could not be started.
-pid_t spawn_piped(char* const argv[], int& out, int& err) {
+// Starts argv[0] as a run starts a role: both outputs piped, standard input on the null device or, with
+// `in` given, piped too. The child's pid, with the reading ends in `out` and `err` and the writing end
+// in `*in`; -1 when it could not be started.
+pid_t spawn_piped(char* const argv[], int& out, int& err, int* in = nullptr) {
+  int i[2] = {-1, -1};
   int o[2];
   int e[2];
   if (::pipe2(o, O_CLOEXEC) != 0) return -1;
@@ -132,9 +147,17 @@
     ::close(o[1]);
     return -1;
   }
+  if (in != nullptr && ::pipe2(i, O_CLOEXEC) != 0) {
+    for (const int fd : {o[0], o[1], e[0], e[1]}) ::close(fd);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (in != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, i[0], STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, o[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, e[1], STDERR_FILENO);
   pid_t pid = 0;
@@ -142,13 +165,16 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(o[1]);
   ::close(e[1]);
+  if (in != nullptr) ::close(i[0]);
   if (rc != 0) {
     ::close(o[0]);
     ::close(e[0]);
+    if (in != nullptr) ::close(i[1]);
     return -1;
   }
   out = o[0];
   err = e[0];
+  if (in != nullptr) *in = i[1];
   return pid;
 }
 
@@ -220,12 +246,13 @@
       benchmark::Counter((after.cpu - before.cpu) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// Runs the role that writes `n` bytes, on the calling thread or on a thread of its own; the text's
-// capacity, or 0 when the run failed.
-std::size_t role_write(const qim::runtime::AdapterRuntime& rt, std::size_t n, bool own_thread) {
+// Runs the role that writes `n` bytes, on the calling thread or on a thread of its own, with `input` on
+// its standard input when there is one; the text's capacity, or 0 when the run failed.
+std::size_t role_write(const qim::runtime::AdapterRuntime& rt, std::size_t n, bool own_thread,
+                       const std::optional<std::string>& input = std::nullopt) {
   std::size_t capacity = 0;
   const auto body = [&] {
-    auto out = rt.run("self", {}, std::chrono::seconds(60));
+    auto out = rt.run_with_input("self", {}, std::chrono::seconds(60), input);
     if (out && out->success() && out->stdout.size() == n) capacity = out->stdout.capacity();
     benchmark::DoNotOptimize(out);
   };
@@ -290,6 +317,82 @@
     err_reader.join();
     if (!exited_zero(pid) || out_text.size() != n) {
       state.SkipWithError("helper failed");
+      break;
+    }
+    capacity = out_text.capacity();
+    benchmark::DoNotOptimize(out_text);
+  }
+  state.counters["capacity"] = static_cast<double>(capacity);
+  count_costs(state, costs);
+}
+
+// The run writes the role's input and reads its output on one thread, and the role takes more input only
+// as its output is read. On the main thread or on a thread of its own per run, as for BM_RoleRunWrite.
+void BM_RoleRunEcho(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool own_thread = state.range(1) != 0;
+  const qim::runtime::AdapterRuntime rt = command_runtime(echo_program);
+  const std::optional<std::string> input = std::string(n, 'x');
+  std::size_t capacity = 0;
+  const Costs costs = Costs::now();
+  for (auto _ : state) {
+    capacity = role_write(rt, n, own_thread, input);
+    if (capacity == 0) {
+      state.SkipWithError("role run failed");
+      break;
+    }
+  }
+  state.counters["capacity"] = static_cast<double>(capacity);
+  count_costs(state, costs);
+}
+
+// The role exits without reading its input, which is far more than a pipe holds.
+void BM_RoleRunInputUnread(benchmark::State& state) {
+  const qim::runtime::AdapterRuntime rt = helper_runtime("exit 0");
+  const std::optional<std::string> input = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto out = rt.run_with_input("self", {}, std::chrono::seconds(30), input);
+    if (!out || !out->success()) {
+      state.SkipWithError("role run failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Writes `text` to `fd` and closes it, which ends the child's input. Through a Pipe, so that a child that
+// quit early gives an error and not SIGPIPE; the echo is then too short, which the caller tests.
+void write_from(int fd, const std::string& text) {
+  qim::sys::Pipe input(fd);
+  (void)input.write_all(text);
+}
+
+void BM_BaselineSpawnThreeThreadsEcho(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string program = echo_program;
+  char* argv[] = {program.data(), nullptr};
+  const std::string input(n, 'x');
+  std::size_t capacity = 0;
+  const Costs costs = Costs::now();
+  for (auto _ : state) {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    const pid_t pid = spawn_piped(argv, out, err, &in);
+    if (pid < 0) {
+      state.SkipWithError("spawn of the echo program failed");
+      break;
+    }
+    std::string out_text;
+    std::string err_text;
+    std::thread in_writer(write_from, in, std::cref(input));
+    std::thread out_reader(read_into, out, std::ref(out_text));
+    std::thread err_reader(read_into, err, std::ref(err_text));
+    in_writer.join();
+    out_reader.join();
+    err_reader.join();
+    if (!exited_zero(pid) || out_text.size() != n) {
+      state.SkipWithError("echo program failed");
       break;
     }
     capacity = out_text.capacity();
@@ -312,7 +415,19 @@
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RoleRunEcho)
+    ->ArgsProduct({{1 << 10, 1 << 20, 16 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "own_thread"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineSpawnThreeThreadsEcho)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RoleRunExit0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoleRunInputUnread)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessLayerSpawnWaitWithOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePosixSpawnWaitpid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineSpawnTwoReadersWaitpid)->Unit(benchmark::kMillisecond)->UseRealTime();
